The job card handler picks the name of its output file itself, from the time of day, so whoever starts it learns that name only from the log line after a successful run. Please add an -oNAME option that lets the caller choose the name. A name without a directory should go where the output goes today: the -d directory, or else the data file's. A name with its own directory is used as given. An existing file must never be replaced; the run should fail instead. Runs without -o, and -x runs, must behave as before.

The handler writes the job card in front of a copy of the data, and NoJobWriteOutput decides what the result is called. RunNoJob passes it the data file, a directory and the card, and gets the name back in made. The caller of the program has no influence on that name beyond the directory, given with -d or else the data file's, and the extension, which is the data file's. After success, the name goes into the log line "Job card written to ", and as far as I can tell the response carries only the status for such a run, which still has to be checked.

That is awkward for anyone who runs the handler as one step of a longer sequence. The next step needs the file, but its name depends on the second in which the handler ran and on how many names of that second were taken. The choices are to parse the log or to list the directory and guess. A name chosen by the caller removes the guess, because the caller knows the path before the run starts.

One alternative is to send the generated name back as an extra response field. RspWrite could carry it, but the job server and other readers take that response today, and I do not want to change what a successful file run sends them. A command line option leaves the response alone and affects only those who ask for it. It also fits the option loop in RunNoJob, which already recognises -x and -d by their second character in either case.

I choose -o, with its value attached in the same argument, exactly as -d takes its directory. The present -d branch strips leading blanks and tabs from the value, and -o should accept the same spelling. Two copies of that trimming loop could drift apart, so I move it into a small helper, OptionValue, which both branches call. For -d the resulting text is the same as before, so the directory test and the message for a missing directory see the same input.

The copying itself is the larger piece to share. The present body of NoJobWriteOutput skips the byte-order mark, writes the card and a line feed, copies the data in blocks and then checks ferror. A file with a chosen name needs exactly the same content. I therefore move those steps into CopyBehindCard, which works on an open stream and a NewFile. The time-based path calls it at the point where the steps stand now, so the order of its failures stays the same.

CopyBehindCard takes the NewFile by reference and does not create it. NewFile holds a port::TempFile whose move assignment is deleted, so a helper that assigned a fresh file into an optional owned by its caller would not compile. Opening the data and creating the temporary file therefore stay with each of the two writers. That repeats a few lines, but each writer needs its own directory for NewFile::Create anyway.

The new writer, WriteOutputAs, is given the complete name. It creates the temporary file in the directory that PathGetDirectory finds in that name, or in "." when there is none. This matters because NewFile writes under a temporary name in the target's directory and then renames. If I created the file in the -d directory while the name pointed elsewhere, the final step could cross file systems and fail for no good reason.

With a time-based name, a taken name is a reason to try the next number. With a chosen name there is no next number, and quietly picking a similar one would defeat the purpose of the option. Place returns EEXIST for a taken name and never replaces the file, so WriteOutputAs turns any nonzero result into kNoJobOutput, which is 110. This also covers a caller who names the data file itself: that file exists, so it stays untouched and the run ends with status -110.

It would help to tell a taken name apart from, say, a full disk. The message numbers live in the header and their texts in a message file, however, so a new number would reach beyond this change. I accept 110 for both, since the header already uses it for trouble with the output. Likewise, kMaxOutputName applies to a chosen name and gives kNoJobNameTooLong. Here the check comes first, because the full name is known before any data is copied.

Where a bare name lands follows from dir. By the time the output is written, dir holds the -d directory with its separator, or what PathGetDirectory gives for the data file, which ends in a separator or is empty. Plain concatenation is therefore enough. For a name in which PathFindLastSeparator finds a separator, dir is left out entirely. That function counts a drive colon too, so "C:result.dat" is taken as a full name and goes through MapPath like the other names.

Take the arguments "-oresult.dat", "in/a.txt" and "rules.txt" with a rule that matches. Today the loop recognises neither x nor d in the first argument and drops it, so at 14:25:30 the output becomes something like in/14253001.txt. With the option in place, made is "in/result.dat", and the log names that file. Adding "-dout", where out is a directory, gives "out/result.dat", while "-oelse/r.dat" gives "else/r.dat" whatever -d says.

The length limit works on the joined name. With the directory "in/", which has 3 characters, a bare name of 251 characters makes 254 and passes, while one of 252 makes 255 and ends the run with status -112. If -o comes without a name, outputName stays empty and the time-based path runs, which is also what such an argument leads to today. In answer mode the function returns before any of this, so -x continues to write no file even when -o is present.

One difference is visible to existing callers: an argument that starts with -o or -O and carries a name has no effect at present, and now it names the output. I consider that acceptable, because nobody has a reason to pass an option that does nothing. The exported functions keep their signatures, so NoJobProgramMain is still called the same way by the program's main file, and NoJobOutputName is not involved at all. The comment at the top of the file speaks of a time-based name, so it has to mention the choice and the options.

Tests should run NoJobProgramMain with a temporary directory and check the file's content under the chosen name: the card, a line feed, then the data without its byte-order mark. Further cases are a bare name with and without -d, a name with its own directory, and an existing target that keeps its content while the status is -110. A run without -o should still produce a name of six time digits, a two-digit number and the data file's extension. A joined name of 255 characters pins the limit.

@@ -18,10 +18,32 @@
 
 // Runs the job card handler from arguments to reported status. The rules file is searched for a
 // card that fits the data file; the card then either goes back in the response or is written in
-// front of a copy of the data under a new, time-based name. Steps return 0 or a positive message
-// number, and NoJobProgramMain negates that number once for the log, the response and the exit
-// status.
+// front of a copy of the data under a new name, time-based unless -o gives one. Steps return 0 or
+// a positive message number, and NoJobProgramMain negates that number once for the log, the
+// response and the exit status.
+//
+// Options, in either case, each with its value in the same argument:
+//   -x      the card goes back in the response and no file is written, whatever -o says
+//   -dDIR   the directory of the output file; without it, the data file's directory
+//   -oNAME  the name of the output file; one without a directory goes where -d says
 constexpr std::size_t kMaxOutputName = 254;
+
+// Writes what every output file holds: the card, a line feed and the data from its start,
+// without its byte-order mark. 0, or the message number; out is not placed yet.
+int CopyBehindCard(std::FILE* data, const std::string& card, NewFile& out) {
+  // The card leads; a byte-order mark of the data file would now stand inside the file.
+  NoJobSkipByteOrderMark(data);
+  // The card is held without its line feed, so it is added here to keep the first data line apart.
+  if (!out.Write(card) || !out.Write("\n")) return kNoJobOutput;
+  char block[kNoJobMaxDataLine];
+  std::size_t n;
+  while ((n = std::fread(block, 1, sizeof block, data)) > 0)
+    if (!out.Write(std::string_view(block, n))) return kNoJobOutput;
+  // A zero from fread means end or error; without this check a partly read data file would be
+  // placed as if complete.
+  if (std::ferror(data)) return kNoJobDataRead;
+  return 0;
+}
 
 std::string NowHhMmSs() {
   const std::time_t t = std::time(nullptr);
@@ -49,17 +71,7 @@
   if (!data) return kNoJobDataRead;
   auto out = NewFile::Create(port::MapPath(dir.empty() ? "." : dir));
   if (!out) return kNoJobOutput;
-  // The card leads; a byte-order mark of the data file would now stand inside the file.
-  NoJobSkipByteOrderMark(data.get());
-  // The card is held without its line feed, so it is added here to keep the first data line apart.
-  if (!out->Write(card) || !out->Write("\n")) return kNoJobOutput;
-  char block[kNoJobMaxDataLine];
-  std::size_t n;
-  while ((n = std::fread(block, 1, sizeof block, data.get())) > 0)
-    if (!out->Write(std::string_view(block, n))) return kNoJobOutput;
-  // A zero from fread means end or error; without this check a partly read data file would be
-  // placed as if complete.
-  if (std::ferror(data.get())) return kNoJobDataRead;
+  if (const int rc = CopyBehindCard(data.get(), card, *out); rc != 0) return rc;
   const std::string ext = PathGetExtension(dataFile);
   // Every name of this second taken: once the clock has moved on there are 99 more.
   for (int round = 0; round < 3; ++round) {
@@ -84,6 +96,28 @@
 
 namespace {
 
+// The value of an option: what follows its letter, without leading blanks and tabs.
+std::string_view OptionValue(std::string_view argument) {
+  std::string_view value = argument.substr(2);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  return value;
+}
+
+// NoJobWriteOutput for a name the caller chose: 0, or the message number. A taken name ends the
+// run, since any other name would not be the one that was asked for.
+int WriteOutputAs(const std::string& dataFile, const std::string& name, const std::string& card) {
+  // The whole name is known here, so its length is checked before any data is copied.
+  if (name.size() > kMaxOutputName) return kNoJobNameTooLong;
+  port::File data = port::File::Open(dataFile, "r");
+  if (!data) return kNoJobDataRead;
+  // The temporary file has to be in the directory of the name, or it could not be renamed to it.
+  const std::string dir = PathGetDirectory(name);
+  auto out = NewFile::Create(port::MapPath(dir.empty() ? "." : dir));
+  if (!out) return kNoJobOutput;
+  if (const int rc = CopyBehindCard(data.get(), card, *out); rc != 0) return rc;
+  return out->Place(port::MapPath(name)) == 0 ? 0 : kNoJobOutput;
+}
+
 // 0 with the card, or the message number that ends the run.
 int FindCard(const std::string& dataFile, const std::string& rulesFile, std::string& card) {
   // Rules are opened first, so when neither file can be opened the rules file is the one reported.
@@ -98,6 +132,7 @@
   std::vector<std::string> names;
   bool answerMode = false;
   std::string dir;
+  std::string outputName;  // empty: a time-based name
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a.empty() || a[0] != '-') {
@@ -109,8 +144,7 @@
     if (option == 'x') {
       answerMode = true;
     } else if (option == 'd') {
-      std::string_view d = a.substr(2);
-      while (!d.empty() && (d.front() == ' ' || d.front() == '\t')) d.remove_prefix(1);
+      const std::string_view d = OptionValue(a);
       std::error_code ec;
       if (std::filesystem::is_directory(port::MapPath(d), ec)) {
         dir = std::string(d);
@@ -120,6 +154,9 @@
         // directory is used below.
         MsgReportStr(kNoJobNoDirectory, std::string(d).c_str());
       }
+    } else if (option == 'o') {
+      // Without a name it leaves the time-based one in use.
+      outputName = OptionValue(a);
     }
   }
   if (names.empty()) return kNoJobNoDataArg;
@@ -133,7 +170,15 @@
   }
   if (dir.empty()) dir = PathGetDirectory(names[0]);
   std::string made;
-  const int rc = NoJobWriteOutput(names[0], dir, card, made);
+  int rc = 0;
+  if (outputName.empty()) {
+    rc = NoJobWriteOutput(names[0], dir, card, made);
+  } else {
+    // dir ends in a separator or is empty, so a name without a directory is put right behind it.
+    const bool bare = PathFindLastSeparator(outputName) == std::string::npos;
+    made = bare ? dir + outputName : outputName;
+    rc = WriteOutputAs(names[0], made, card);
+  }
   if (rc == 0) LogPrint(0, "Job card written to " + made);
   return rc;
 }
